The RTF writer hands its body to a sink in pieces, but our tests read the result only as the one string that GetRtf returns, from tokens of a few bytes each. The cutting therefore goes unchecked, and so do writing to a sink directly, writing the start, body and end separately, and a derived class that changes token text. A lost or split token in a long document would pass unnoticed. Please cover long bodies, the places where they are cut, escaped tokens, and agreement between the sink output and the returned string. Existing checks must stay.

The cases for the writer all go through GetRtf and look at the finished string. That is fine for the fixed text and the two tables, but it says nothing about how the body travels. The writer collects formatted tokens in an RtfBuffer and hands them to an RtfSink once enough bytes have gathered, and a string that has already been joined no longer shows where one handover ended and the next began.

The present tokens are also far too short to reach that point. The longest body in the paragraph cases comes from "a", CR LF and "b": `\cf3 a`, then `\par\cf3 ` with the line break, then `\cf3 b`, which is 23 bytes. WriteBodyOf hands over a piece when the buffer holds at least 1 << 15 bytes, that is 32768. So the branch that writes a piece and clears the buffer in the middle of a document never runs for these cases, and a fault there would leave them all green.

The first thing I need is a sink that keeps each Write apart. StringSink already exists, but it appends everything to one string, which loses exactly the information I want. A small PieceSink that stores a vector of strings is enough. It ignores an empty Write, because the loop always writes what remains at the end, even when the last token has just filled a piece. Those zero bytes do not change the document, and I do not want a test to demand them.

Next comes the question of which writer to drive. WriteBody is protected, and ListedTokens leaves it to the base class. A final class is supposed to write its body through WriteBodyOf with its own type, and no test class does so yet. I therefore want a class that overrides WriteBody publicly in that way. It gives the tests direct access to the body without the document around it, and it exercises the route that real derived writers are meant to take.

The same class can cover escaping. ListedTokens does not override EscapeToken, so its tokens arrive unchanged. EscapingTokens puts a backslash before each brace and backslash, builds the result in the string the writer passes in, and returns the original text when nothing changed, which is the contract of EscapeToken. I prefer a separate class to adding this to ListedTokens, because the existing cases should keep running with the base class's own escaping and its own WriteBody. ListedTokens only has to stop being final.

The limit itself deserves some thought. kBodyPiece is a local constant inside the template, so a test cannot use it by name. I could check only that the pieces are "large", but then an off-by-one in the comparison would get through. kHeader is already a copy that has to match the writer byte for byte, so I follow the same practice with kPiece and say in its comment what it must match. Someone who tunes the piece size will have to change this number too, and I accept that cost.

With that number I can place tokens exactly on the boundary. The prefix `\cf3 ` is five bytes, so a token of 32763 bytes formats to 32768. The size test is "at least", so the piece goes out straight after that token, and "a" and "b" follow together as `\cf3 a\cf3 b`. A token one byte shorter formats to 32767, which is not enough. The writer goes on, takes "a" as well, and hands over 32773 bytes, leaving `\cf3 b` for the end. These two inputs fix both sides of the comparison.

A paragraph mark near the boundary is the next interesting case. The buffer receives `\par` before the formatted line break, and its size is looked at only after the whole token. With 32767 bytes held, CR LF must therefore put `\par\cf3 ` and the break into the first piece, even though `\par` alone already passes the limit. If the size were checked inside the token, the mark and its line break would land in different pieces, and this case would show it.

A single token can also be larger than the whole buffer. The buffer starts with room for two pieces, 65536 bytes, so a token of three pieces forces it to grow while it already holds the colour code. The expected result is one piece with the prefix and all 98304 bytes of text, followed by the next token in a piece of its own. No tokens at all should give no pieces, and one token that exactly fills a piece should give just that piece.

For escaping I want to pin two facts. The string for the changed text is reused from token to token, so a short token after a long one must not carry over any of the old characters: `\x{y}` becomes `\\x\{y\}`, and the "a" that comes later must still be just "a". The second fact is that the size counts the escaped bytes. A token of 16384 opening braces becomes 32768 bytes of text plus the five-byte prefix, so a piece is cut after it. Counted without the backslashes it would be 16389 bytes, and the following "a" would join it.

Then the routes have to agree. For one list of tokens that includes a long one and a line break, the string from GetRtf, the output of WriteRtf into a StringSink, and the sequence of WriteStart, WriteBody and WriteEnd should be the same bytes. ListedTokens starts on its first token and never goes back, so each route needs a new writer. The base implementation of WriteBody probably just calls the same template, but the comparison holds whether or not it does.

WriteStart also has to carry whatever tables were built before it. On its own, TRTFSyntax has an empty body, so the start plus a closing brace must equal the whole document. That makes a cheap check in three existing places: the plain frame, the table with two fonts, and the table with eleven colours. It ties the separately written start to text that those cases already spell out.

The paragraph cases can run a second time through the escaping class. None of their tokens contains a brace or a backslash, so the expected body is the same, and each one is short enough to arrive as one piece. In the buffer case I also want to check Size, both after all the appends and after Clear, because the decision to cut depends on that number and the case looks only at View so far.

For the long bodies I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters and bury the useful part. For the piece cases the message gives the number of tokens instead, which is a weaker hint but a readable one. The short cases keep EXPECT_EQ, and every check that exists today stays as it is.

@@ -5,6 +5,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 // starts reading. It has to match the writer's output byte for byte.
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl";
 
+// The writer hands the body to the sink once it holds this many bytes. It has to match kBodyPiece
+// in WriteBodyOf.
+constexpr std::size_t kPiece = 1 << 15;
+
 class FixedMetrics final : public fonts::FontMetricsSource {
 public:
     FixedMetrics(std::uint8_t charset, std::uint8_t pitch_and_family)
@@ -23,8 +29,23 @@
     fonts::TextMetrics metrics_;
 };
 
+// Keeps each Write apart, so a case can see where the writer cuts the body. An empty Write adds
+// nothing to the document and is not kept.
+class PieceSink final : public RtfSink {
+public:
+    void Write(std::string_view bytes) override {
+        if (!bytes.empty()) {
+            pieces_.emplace_back(bytes);
+        }
+    }
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
 // Gives the tokens it is made with, each in colour 3.
-class ListedTokens final : public TRTFSyntax {
+class ListedTokens : public TRTFSyntax {
 public:
     explicit ListedTokens(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
     void NextToken() override { ++current_; }
@@ -40,6 +61,24 @@
     std::size_t current_ = 0;
 };
 
+// Puts a backslash before braces and backslashes, and writes its body with its own type, as a
+// final class is meant to.
+class EscapingTokens final : public ListedTokens {
+public:
+    using ListedTokens::ListedTokens;
+    std::string_view EscapeToken(std::string_view text, std::string& escaped) override {
+        escaped.clear();
+        for (const char c : text) {
+            if (c == '{' || c == '}' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped == text ? text : std::string_view(escaped);
+    }
+    void WriteBody(RtfSink& sink) override { WriteBodyOf(*this, sink); }
+};
+
 std::string FontTableOf(TRTFSyntax& writer) {
     const std::string rtf = writer.GetRtf();
     const std::size_t start = kHeader.size();
@@ -48,12 +87,29 @@
     return rtf.substr(start, rtf.find("}\r\n", start) - start);
 }
 
+std::string StartOf(TRTFSyntax& writer) {
+    std::string start;
+    StringSink sink(start);
+    writer.WriteStart(sink);
+    return start;
+}
+
+// The body alone, without the document around it, in the pieces the sink received.
+std::vector<std::string> BodyPiecesOf(std::vector<std::string> tokens) {
+    EscapingTokens writer(std::move(tokens));
+    PieceSink sink;
+    writer.WriteBody(sink);
+    return sink.Pieces();
+}
+
 TEST(TRTFSyntax, AloneWritesTheFrameWithAnEmptyBody) {
     TRTFSyntax writer;
     writer.SetText("<b>ignored</b>");
     EXPECT_EQ(writer.GetRtf(), std::string(kHeader) +
                                    "{\\f0\\fmodern\\ Courier New;}}\r\n"
                                    "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 }");
+    // With an empty body, only the closing brace is missing from the start.
+    EXPECT_EQ(StartOf(writer) + "}", writer.GetRtf());
 }
 
 TEST(TRTFSyntax, FontEntryFollowsCharsetAndFamily) {
@@ -89,6 +145,7 @@
     TRTFSyntax writer;
     writer.BuildFontTable(fonts, 1, FixedMetrics(0, 0x20));
     EXPECT_EQ(FontTableOf(writer), "{\\f0\\fswiss\\fcharset0 A;}{\\f1\\fswiss\\fcharset0 B;}");
+    EXPECT_EQ(StartOf(writer) + "}", writer.GetRtf());
     // The second argument is the last index, inclusive: 1 wrote two fonts, -1 writes none, and 3
     // is past the end of three fonts.
     writer.BuildFontTable(fonts, -1, FixedMetrics(0, 0x20));
@@ -116,6 +173,7 @@
                  "\\red9\\green0\\blue0;\\red10\\green0\\blue0;\\red1\\green2\\blue3;}\r\n"
                  "\\deflang1033"),
         std::string::npos);
+    EXPECT_EQ(StartOf(writer) + "}", rtf);
     writer.BuildColorTable(colors, -1);
     EXPECT_NE(writer.GetRtf().find("}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\deflang"),
               std::string::npos);
@@ -143,7 +201,61 @@
         // below.
         EXPECT_EQ(rtf.substr(body, rtf.size() - body - 1), c.body);
         EXPECT_EQ(rtf.back(), '}');
-    }
+        // No token here needs escaping, and each body is short enough for one piece.
+        EXPECT_EQ(BodyPiecesOf(c.tokens), std::vector<std::string>{c.body});
+    }
+}
+
+TEST(TRTFSyntax, BodyReachesTheSinkInPiecesCutBetweenTokens) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::vector<std::string> pieces;
+    };
+    const std::string color = "\\cf3 ";
+    // Behind its colour code, full is exactly one piece long and almost is one byte shorter. The
+    // huge token is longer than the writer's buffer, which has room for two pieces.
+    const std::string full(kPiece - color.size(), 'x');
+    const std::string almost(kPiece - color.size() - 1, 'x');
+    const std::string huge(3 * kPiece, 'x');
+    const Case cases[] = {
+        {{}, {}},
+        {{full}, {color + full}},
+        {{full, "a", "b"}, {color + full, "\\cf3 a\\cf3 b"}},
+        {{almost, "a", "b"}, {color + almost + "\\cf3 a", "\\cf3 b"}},
+        {{almost, "\r\n", "b"}, {color + almost + "\\par\\cf3 \r\n", "\\cf3 b"}},
+        {{huge, "b"}, {color + huge, "\\cf3 b"}},
+    };
+    for (const Case& c : cases) {
+        // EXPECT_EQ would print the whole pieces when they differ.
+        EXPECT_TRUE(BodyPiecesOf(c.tokens) == c.pieces) << c.tokens.size() << " tokens";
+    }
+}
+
+TEST(TRTFSyntax, BodyHoldsAndCountsTheEscapedText) {
+    // The writer reuses one string for the escaped text, so "a" must not keep any of "\x{y}".
+    EXPECT_EQ(BodyPiecesOf({"\\x{y}", "a", "{"}),
+              std::vector<std::string>{"\\cf3 \\\\x\\{y\\}\\cf3 a\\cf3 \\{"});
+    // Half a piece of braces fills a piece only when the backslashes count too.
+    const auto pieces = BodyPiecesOf({std::string(kPiece / 2, '{'), "a"});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "\\cf3 a");
+}
+
+TEST(TRTFSyntax, SinkGetsTheDocumentThatGetRtfReturns) {
+    const std::vector<std::string> tokens{"a", std::string(kPiece, 'x'), "\r\n", "b"};
+    const std::string rtf = ListedTokens(tokens).GetRtf();
+    std::string whole;
+    StringSink whole_sink(whole);
+    ListedTokens(tokens).WriteRtf(whole_sink);
+    EXPECT_TRUE(whole == rtf);
+    // Start, body and end written one by one make the same document.
+    std::string parts;
+    StringSink parts_sink(parts);
+    EscapingTokens writer(tokens);
+    writer.WriteStart(parts_sink);
+    writer.WriteBody(parts_sink);
+    writer.WriteEnd(parts_sink);
+    EXPECT_TRUE(parts == rtf);
 }
 
 TEST(RtfBuffer, KeepsEveryByteOfAppendsOfAnyLengthAcrossGrowth) {
@@ -163,7 +275,10 @@
         }
     }
     EXPECT_EQ(buffer.View(), expected);
+    // The writer decides by Size when to cut the body.
+    EXPECT_EQ(buffer.Size(), expected.size());
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
     buffer.Append("x");
     EXPECT_EQ(buffer.View(), "x");
 }
